On the "Pattern" page of the fill effect dialog, reversing a hatch means opening both colour pickers and choosing each colour again. The user has to remember one colour while replacing the other, which is tedious for a custom colour that is not in the table.

Let the user exchange the foreground and background colours in one step from that page. The pickers, the hatch well, the sample and the dialog's fill should follow, just as after picking a colour, and a picker set to "Automatic" should hand that setting over unchanged. Opening the page must still leave the fill alone.

The page stacks a foreground picker and a background picker in the `colours` layout, and once the page has loaded them from the dialog's fill, each one is set only through its own pop-up. Reversing a hatch therefore takes two complete trips through the pickers. After the first trip both pickers hold the same colour, so the colour that was overwritten survives only in the user's memory. That is harmless for black and white, but a shade mixed under "More Colours..." has to be mixed again.

Everything a swap needs is already in place. `OnColourEnded` calls `TakeHatch`, which by the comment at the top writes the controls' state into the dialog and repaints the sample. `OnColourEnded` then hands the colours to the well and repaints it. A swap is simply a colour change that touches both pickers at once, so I exchange the two pickers' colours and then run `OnColourEnded` once. Writing swapped values straight into the dialog's fill would be the wrong way round: the pickers would keep showing the old order, and the next picked colour would write that order back.

The exchange has to happen in the pickers' own colour form. A picker reports "Automatic" as 0xFF000000, and `ArgbOf` turns that into opaque black. If I swapped through the page's ARGB values and came back through `ColorRefOf`, the other picker would receive 0x00000000, which is ordinary black, and the setting would be lost. Passing the result of `GetCurrentColour` directly to `SetCurrentColour` carries the raw value across. The fill looks the same either way, but the picker's state does not.

Take a foreground of 0x000000FF, which is red in the pickers' form, and a background of 0x00FFFFFF. Today, picking white as the foreground first leaves white on white, and red must then be found again for the background. With the swap, one click gives the foreground picker 0x00FFFFFF and the background picker 0x000000FF, so the fill gets `fore` 0xFFFFFFFF and `back` 0xFFFF0000. With 0xFF000000 in the foreground and 0x00FFFFFF in the background, the click leaves 0xFF000000 in the background picker, still "Automatic".

The pickers' messages to their parent concern the pop-up: a highlight, opening, closing, a choice or a cancel. Setting a colour from code is probably silent, which also fits the page loading its pickers without changing the fill. That is why the click handler calls `OnColourEnded` itself. If `SetCurrentColour` did send something, the page would at worst take the hatch an extra time, and the final call would still settle on the swapped pair.

The control is a plain `QPushButton` below the background picker, and its text goes through `CLanguageHelper::GetLangString`, which returns the English text when there is no translation. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger it when the user means to accept the dialog. I switch that off. The click is connected to a lambda in the constructor, because that needs no new slot in the class declaration.

A swap counts as editing the page, so it makes the fill a hatch even if it was a gradient or a picture, exactly as picking a colour does. It also takes whatever style the well holds at that moment, again like a picked colour. Swapping two equal colours changes neither picker but still makes the fill a hatch, and I see no reason to treat that case differently. The comment at the top speaks of two routes and of the first message, so it has to include the button as well.

A test should find the button by its object name, click it, and check both pickers, the dialog's `fore`, `back` and `fillKind`, and the well's `m_crFore` and `m_crBack`. A second click should bring the original colours back. A separate case should start with 0xFF000000 in one picker and expect that exact value in the other. One more should construct the page over a gradient fill and confirm that the fill is unchanged until the click.

@@ -1,9 +1,10 @@
 /*
- * Edits a hatch fill from a well of styles and two colour pickers. The constructor loads the
- * controls from the dialog's fill; later messages from the well and the pickers arrive in
- * customEvent, and both routes pass through TakeHatch, which writes the controls' state back into
- * the dialog and repaints the sample. The fill keeps its old kind until the first such message, so
- * merely showing the page changes nothing.
+ * Edits a hatch fill from a well of styles and two colour pickers, whose colours a button swaps.
+ * The constructor loads the controls from the dialog's fill; later messages from the well and the
+ * pickers arrive in customEvent, and a click on the button in a lambda of the constructor. All of
+ * these pass through TakeHatch, which writes the controls' state back into the dialog and repaints
+ * the sample. The fill keeps its old kind until the first of them, so merely showing the page
+ * changes nothing.
  */
 #include "drawing/pickers/FillPatternDlg.h"
 
@@ -19,9 +20,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sketchkit {
+
+namespace {
+
+// Exchanges the colours of two pickers in the pickers' own colour form, so that "Automatic" moves
+// across as itself. By way of ArgbOf it would arrive as ordinary black.
+void SwapColours(CColourPicker& first, CColourPicker& second) {
+    const auto colour = first.GetCurrentColour();
+    first.SetCurrentColour(second.GetCurrentColour());
+    second.SetCurrentColour(colour);
+}
+
+QPushButton* NewSwapButton(QWidget* parent) {
+    auto* button = new QPushButton(CLanguageHelper::GetLangString(u"Swap Colours"_qs), parent);
+    button->setObjectName(u"swapColours"_qs);
+    // Push buttons in a dialog are auto-default; Enter is to accept the dialog, not to swap.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 CFillPatternDlg::CFillPatternDlg(CEffectDlg& dialog, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +67,13 @@
     colours->addWidget(m_foreground);
     colours->addWidget(new QLabel(u"Background"_qs, this));
     colours->addWidget(m_background);
+    auto* swapButton = NewSwapButton(this);
+    colours->addWidget(swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapColours(*m_foreground, *m_background);
+        // The pickers report what happens in their pop-ups, not colours set from here.
+        OnColourEnded();
+    });
     colours->addStretch(1);
     lower->addLayout(colours);
     auto* sampleGroup = new QGroupBox(u"Sample:"_qs, this);
@@ -92,7 +121,8 @@
 void CFillPatternDlg::OnColourEnded() {
     TakeHatch();
     // The well holds its own copies of the colours, so they have to be handed over before it is
-    // repainted. The style has not changed, so its name stays.
+    // repainted. The style has not changed, so its name stays. This holds for one picked colour
+    // and for a swap of both.
     m_well->m_crFore = foreColour();
     m_well->m_crBack = backColour();
     m_well->update();
